A hosts file has to spell out every machine of a numbered row on its own line. A line such as `web[01-20]` is taken today as one host with exactly that name, so large fleets need long files that are tedious to write and easy to get wrong.

Let a hosts-file line contain number ranges in square brackets and stand for all the hosts in them, in ascending order. Keep leading zeros, and allow several ranges in a line. Lines without a valid range keep their present meaning, and a line that would give more than 10000 hosts stays a single name.

parseHostsFile cuts each line at the first '#', trims it and, if anything is left, pushes that text as one host. Nothing looks inside the name. A fleet is usually made of numbered machines, so a row of twenty hosts costs twenty nearly identical lines, and a forgotten number in the middle is hard to spot. A short range notation fits here because this function is where hosts-file text becomes names.

Take the line `web[08-10]  # rack 3`. Today the comment is dropped, the rest is trimmed, and the result is the single name `web[08-10]`, which probably fails to resolve when it is queried. With ranges understood, the same line gives `web08`, `web09` and `web10`. The comment handling stays in front of the expansion, so the expansion only ever sees the trimmed name.

I could expand names in queryFleet instead, which would cover command-line names too. That would change what a name given directly means, and a shell user already has brace expansion there. It would also mix name syntax with the scheduling of workers. The caller in main.cpp stores the result of parseHostsFile as a plain vector of strings, so a longer vector needs no change there. I therefore keep the notation inside the hosts-file parser.

I split the work into two helpers in the anonymous namespace. findRange looks for the next well-formed range from a given position and reports where it lies, its two numbers and the width of the first number. expandRanges starts from one empty string, and for each range it appends the text before the range and then each number to every name built so far. When no range is left, it appends the remaining text. A regular expression could find the ranges, but find and find_first_not_of are enough for such a small grammar.

The grammar is deliberately strict: an opening bracket, digits, a dash, digits and a closing bracket. Anything else in brackets is ordinary text. This matters for an IPv6 address written in brackets, such as `[2001:db8::1]`: the digits after the bracket are followed by a colon, so findRange moves on and the name comes out whole. An empty side, as in `[-3]`, and a descending range, as in `web[3-1]`, are not ranges either. Numbers of more than nine digits are also left alone, which guarantees that std::stoul cannot throw on any platform's unsigned long.

A bad range stays in the name instead of raising an error, because parseHostsFile returns only names and has no way to report a faulty line. The odd name then goes on to its own query, where it probably fails under the text the user wrote, which points back to the line. One consequence is that a line with a good range and a bad one still expands the good one: `a[1-2]b[3-1]` gives `a1b[3-1]` and `a2b[3-1]`.

Leading zeros follow the first number as written. In `[08-10]` the width is 2, so 8 and 9 become `08` and `09`, while 10 already has two digits. In `[1-12]` the width is 1, so no zeros are added. With several ranges the last one counts fastest, so `r[1-2]n[1-3]` gives `r1n1`, `r1n2`, `r1n3`, then the same three for `r2`. That is the order in which a person would write the lines out.

A mistyped bound such as `web[1-100000000]` must not build a hundred million strings, so one line may stand for at most 10000 names. The comparison divides kLineHosts by the number of names built so far, which avoids multiplying the two counts. `[1-10000]` has a difference of 9999 and passes, while `[0-10000]` has a difference of 10000 and is returned as the original name. Because the check comes before each range is expanded, a second range cannot take the line over the limit. In that case the whole line is returned as written, including its first range.

The comment at the head of the source says that the functions other than the query only read finished answers. parseHostsFile already does not fit that sentence, so I name it there together with its new duty. The declaration in Fleet.h describes a hosts file as one host a line. I leave the header alone and describe the range form beside the definition.

Tests should pin down `web[08-10]` with a trailing comment, a range without padding across 9 and 10, two ranges in one line with their order, and text after a range. They should also check that `web[3-1]`, `[2001:db8::1]` and a plain name come back unchanged, and cover both sides of the 10000 limit. The golden test also runs parseHostsFile over a text, and I still have to check that this text holds no bracketed range whose expected result is the literal name.

@@ -3,8 +3,9 @@
  * already seen, then hands the remaining answers out by an atomic index to the calling thread and
  * up to parallel−1 more threads. Each worker fills one FleetAnswer through askOne and passes it to
  * the done callback under one mutex. askOne picks the status from what it caught, through statusOf
- * or the deadline. The other functions only read the finished answers, to build the error lines,
- * the summary, the retry list, the JSON and the tables.
+ * or the deadline. parseHostsFile turns the text of a hosts file into names, its number ranges
+ * expanded. The other functions only read the finished answers, to build the error lines, the
+ * summary, the retry list, the JSON and the tables.
  */
 #include "cli/Fleet.h"
 
@@ -26,6 +27,18 @@
 
 namespace {
 
+// The most names that one line of a hosts file may stand for; a line of more is kept as written.
+constexpr std::size_t kLineHosts = 10000;
+
+// A number range inside a name, such as "[01-20]".
+struct NumberRange {
+    std::size_t begin = 0;  // of its '['
+    std::size_t end = 0;    // just past its ']'
+    unsigned long first = 0;
+    unsigned long last = 0;
+    std::size_t width = 0;  // digits of the first number as written; shorter numbers get zeros
+};
+
 // True when any of the fragments occurs anywhere in text; an empty list gives false.
 bool holds(const std::string& text, std::initializer_list<const char*> parts) {
     for (const char* p : parts) {
@@ -34,6 +47,56 @@
         }
     }
     return false;
+}
+
+// The first range of name at or after from. Other text in brackets (an IPv6 address, a descending
+// range) is none; nine digits at most, so that every number fits an unsigned long.
+bool findRange(const std::string& name, std::size_t from, NumberRange& range) {
+    static const char* const digits = "0123456789";
+    for (std::size_t open = name.find('[', from); open != std::string::npos; open = name.find('[', open + 1)) {
+        const std::size_t dash = name.find_first_not_of(digits, open + 1);
+        if (dash == std::string::npos || name[dash] != '-') {
+            continue;
+        }
+        const std::size_t close = name.find_first_not_of(digits, dash + 1);
+        if (close == std::string::npos || name[close] != ']') {
+            continue;
+        }
+        const std::string first = name.substr(open + 1, dash - open - 1);
+        const std::string last = name.substr(dash + 1, close - dash - 1);
+        if (first.empty() || last.empty() || first.size() > 9 || last.size() > 9) {
+            continue;
+        }
+        range = NumberRange{open, close + 1, std::stoul(first), std::stoul(last), first.size()};
+        if (range.first <= range.last) {
+            return true;
+        }
+    }
+    return false;
+}
+
+// The names that name stands for, the last range counting fastest; without a range, name itself.
+std::vector<std::string> expandRanges(const std::string& name) {
+    std::vector<std::string> names{""};
+    std::size_t at = 0;
+    for (NumberRange range; findRange(name, at, range); at = range.end) {
+        if (range.last - range.first >= kLineHosts / names.size()) {
+            return {name};
+        }
+        std::vector<std::string> longer;
+        for (const std::string& head : names) {
+            for (unsigned long n = range.first; n <= range.last; ++n) {
+                const std::string number = std::to_string(n);
+                const std::string zeros(range.width - std::min(range.width, number.size()), '0');
+                longer.push_back(head + name.substr(at, range.begin - at) + zeros + number);
+            }
+        }
+        names.swap(longer);
+    }
+    for (std::string& n : names) {
+        n += name.substr(at);
+    }
+    return names;
 }
 
 // One host, on the calling worker: its description and its listing, in one session where the transport
@@ -172,6 +235,8 @@
     return answers;
 }
 
+// A line may hold number ranges: "web[08-10]" gives web08, web09 and web10. A range that is not well
+// formed stays in the name as it is, to be reported by that name's own query.
 std::vector<std::string> parseHostsFile(const std::string& text) {
     std::vector<std::string> hosts;
     std::istringstream in(text);
@@ -180,7 +245,8 @@
         // and a line that starts with '#' gives nothing.
         const std::string name = util::str::trim(line.substr(0, line.find('#')));
         if (!name.empty()) {
-            hosts.push_back(name);
+            const std::vector<std::string> expanded = expandRanges(name);
+            hosts.insert(hosts.end(), expanded.begin(), expanded.end());
         }
     }
     return hosts;
